When a GIF has several extension blocks before its first image, the decoder can apply the wrong transparency or refuse the file. A transparent index from an earlier graphic control extension survives a later one whose transparency flag is clear. It also survives a plain text extension, although the control belonged to that text. Opaque pixels then come out as transparent black. A graphic control extension with no data bytes makes the decoder misread the block that follows it. The first image should get only the transparency meant for it, and an empty control should simply be skipped.

The loop in DecodeGif that runs up to the first image keeps one piece of state, transparentIndex, which starts at -1. For label 0xF9 it looks at the flags byte and, if bit 0 is set, stores the fourth data byte. All other labels go through SkipSubBlocks. Once the loop reaches the image, the palette entry at transparentIndex is set to 0, so every pixel with that index becomes transparent black.

The first problem is that the index can be set but never cleared. A graphic control extension with bit 0 clear says that its image has no transparent colour, yet the present branch does nothing in that case. If an earlier control has set an index, that index stays in force. The later control is the one nearest to the image, so it should decide.

The second problem concerns scope. In the GIF format a graphic control extension applies to the next graphic rendering block, and a plain text extension, label 0x01, is such a block just as an image is. The present code groups plain text with comments and application data and merely skips it. A control written for the text therefore leaks into the image that follows. Comment and application extensions are not rendering blocks, so a control must survive those.

The third problem is in how an empty control is skipped. The branch reads the first length itself, calls Skip with it, and then always calls SkipSubBlocks. When that first length is 0, it already was the terminator of the chain. SkipSubBlocks then takes the next byte, which introduces the next block, as a sub-block length, and the reader loses its position in the file.

Two concrete inputs show this. Take the bytes 21 F9 04 01 00 00 00 00, then 21 F9 04 00 00 00 00 00, then an image whose palette entry 0 is 0xFF112233. Under the present lines the first control sets transparentIndex to 0 and the second leaves it there, so entry 0 becomes 0 and its pixels vanish. Under the new lines the second control has length 4 and flag bit 0 clear, so the index returns to NoTransparentIndex and the pixels keep 0xFF112233.

For the empty control, take 21 F9 00 followed directly by 2C, the image introducer. Today the 00 is read as the length, Skip does nothing, and SkipSubBlocks reads 2C as a length of 44. If fewer than 44 bytes remain, the reader fails and DecodeGif returns false for an intact image. If more remain, the reader lands somewhere inside the image data and continues from there. With the new lines the 00 ends the extension, and 2C is the next byte the loop sees.

I considered patching the branch in place with an else for the clear flag, a test for length 0 and a special case for label 0x01. That would work, but the loop would then mix finding the image with three rules about extensions. I prefer one function, ReadExtension, which consumes an extension from its label to its terminator and keeps the index correct. The loop in DecodeGif is then left with choosing between trailer, image and extension. ReadTransparentIndex holds the layout of the control's data bytes, and ReadExtension holds the scope rule.

The length confusion comes from reading a sub-block by hand in one place and as a chain in another. I therefore give ByteReader a SubBlock method that reads one length, steps over the bytes and reports 0 for the terminator. SkipSubBlocks becomes a loop over it, so both paths share one idea of where a chain ends. When the bytes run out, SubBlock also answers 0 with failed set. The loop therefore still stops on truncated data, and the caller can still tell truncation from a proper end.

Controls with one to three data bytes need a decision. The present comment says that such a block carries no usable index and is only skipped, and I keep that: ReadTransparentIndex answers the current value for them. The same holds for the empty control, which says nothing about transparency either. Resetting the index there would be a guess about damaged data, and it would change the result for files that decode today.

Truncation must stay a failure. Today a control whose length byte promises more than the data holds makes Skip set failed, and the loop returns false. In the new code SubBlock answers 0 in that situation, ReadTransparentIndex returns early, and ReadExtension reports false because in.failed is set. The pointer from SubBlock is only read when the length is at least 4 and the whole sub-block lies within the data, so the separate check on the remaining size is no longer needed. A missing label byte ends the same way, since Byte sets failed.

Nothing changes in the interface. ImageLoader passes the bytes of a whole file and its allocator to DecodeGif and uses the boolean, and that stays valid. For a file with one full control directly before its image, the index comes out as it does now. The named value NoTransparentIndex is still -1, and the check before the palette entry is cleared compares against it, so index 0 remains a legal transparent index.

Tests should build small GIFs in memory and compare pixels. One needs a control with the flag set followed by one with it clear, and expects the opaque colour. Another puts a plain text extension between the control and the image and expects opaque pixels, while its counterpart with a comment extension in that position still expects 0. A third uses the empty control and expects a successful decode. A control that sets an index, followed by a two-byte one, should pin that the index is kept, and a control cut off in its data should still give false.

@@ -15,6 +15,13 @@
 constexpr int MaxCodeBits = 12;
 constexpr int MaxCodes = 1 << MaxCodeBits;
 
+// The extension labels that decide the transparent index of the first image; all others are only skipped.
+constexpr int PlainTextLabel = 0x01;
+constexpr int GraphicControlLabel = 0xF9;
+
+// Stands for "no palette entry is transparent".
+constexpr int NoTransparentIndex = -1;
+
 // Bounds-checked reader over the file bytes; any read past the end sets failed and answers 0.
 struct ByteReader
 {
@@ -47,15 +54,21 @@
         }
         pos += count;
     }
+    // Steps over one data sub-block and points `block` at its bytes. Answers its length: 0 for the terminator, and
+    // also, with failed set, for a sub-block that runs past the end.
+    int SubBlock(const uint8_t*& block)
+    {
+        int length = Byte();
+        block = data + pos;
+        Skip(static_cast<size_t>(length));
+        return failed ? 0 : length;
+    }
     // Skips a chain of data sub-blocks up to and including the zero-length terminator.
     void SkipSubBlocks()
     {
-        while (!failed)
-        {
-            int length = Byte();
-            if (length == 0)
-                break;
-            Skip(static_cast<size_t>(length));
+        const uint8_t* block = nullptr;
+        while (SubBlock(block) != 0)
+        {
         }
     }
 };
@@ -73,6 +86,39 @@
         palette[static_cast<size_t>(i)] = 0xFF000000u | (r << 16) | (g << 8) | b;
     }
     return true;
+}
+
+// Reads the sub-blocks of a graphic control extension; answers the transparent index in force after it.
+// A block shorter than the format's 4 bytes carries no usable index and leaves `current` as it is.
+int ReadTransparentIndex(ByteReader& in, int current)
+{
+    const uint8_t* block = nullptr;
+    int length = in.SubBlock(block);
+    if (length == 0)
+        return current; // that was the terminator already (or the data ended): nothing more to skip
+    // The data bytes are flags, delay (2), transparent index.
+    if (length >= 4)
+        current = (block[0] & 1) != 0 ? block[3] : NoTransparentIndex;
+    in.SkipSubBlocks();
+    return current;
+}
+
+// Reads one extension from its label up to its terminator and updates `transparentIndex`; answers false when the
+// data ends first. A graphic control applies to the next rendered block only, and plain text is such a block.
+bool ReadExtension(ByteReader& in, int& transparentIndex)
+{
+    int label = in.Byte();
+    if (label == GraphicControlLabel)
+    {
+        transparentIndex = ReadTransparentIndex(in, transparentIndex);
+    }
+    else
+    {
+        in.SkipSubBlocks(); // comment, application ("NETSCAPE2.0" and others), plain text, unknown
+        if (label == PlainTextLabel)
+            transparentIndex = NoTransparentIndex;
+    }
+    return !in.failed;
 }
 
 // Walks the destination rows in GIF order: straight down, or the four interlace passes
@@ -285,7 +331,7 @@
             return false;
     }
 
-    int transparentIndex = -1;
+    int transparentIndex = NoTransparentIndex;
     for (;;)
     {
         int block = in.Byte();
@@ -295,26 +341,7 @@
             break;
         if (block != 0x21)
             return false;
-        int label = in.Byte();
-        if (label == 0xF9)
-        {
-            // Graphic control extension: the data bytes are flags, delay (2), transparent index.
-            // A shorter block than the format's 4 bytes carries no usable index and is only skipped.
-            int length = in.Byte();
-            if (length >= 4 && in.size - in.pos >= 4)
-            {
-                int flags = in.data[in.pos];
-                if (flags & 1)
-                    transparentIndex = in.data[in.pos + 3];
-            }
-            in.Skip(static_cast<size_t>(length));
-            in.SkipSubBlocks();
-        }
-        else
-        {
-            in.SkipSubBlocks(); // comment, application ("NETSCAPE2.0" and others), plain text, unknown
-        }
-        if (in.failed)
+        if (!ReadExtension(in, transparentIndex))
             return false;
     }
 
@@ -332,7 +359,7 @@
             return false;
     }
     bool interlaced = (imageFlags & 0x40) != 0;
-    if (transparentIndex >= 0)
+    if (transparentIndex != NoTransparentIndex)
         palette[static_cast<size_t>(transparentIndex)] = 0;
 
     int minCodeSize = in.Byte();
